Checking a large JPEG or a PNG with many chunks costs more than it should. The JPEG check steps through the compressed scan one byte at a time, although almost none of those bytes can be a marker, and the PNG check makes a separate copy of each chunk's type just to recognise it. Please make both walks cheaper, because scans and pixel chunks are the bulk of these files. The results must stay exactly the same: the same findings with the same wording and order, and the same page sizes, for damaged and truncated files as well.

The cost of checking a JPEG is concentrated in one place. Once the marker is 0xDA, the code advances `at` one byte at a time until it finds 0xFF followed by something other than a stuffed zero or a restart marker. Segment headers are jumped over by their length, but the entropy-coded scan has no length, so it has to be searched. In a photograph or a scanned page, that scan is nearly the whole file. The loop does a bounds check and at least one comparison per byte, through `QByteArray` indexing.

What the loop really looks for is the next 0xFF, and only then does the following byte matter. The standard library already has a function for the first half: `std::memchr`, which platform libraries usually implement with wide reads. In well-compressed data 0xFF should turn up roughly once in a few hundred bytes, so each call probably covers a useful stretch. I put the search into a small function, `ScanEnd`, which calls `std::memchr` for the next 0xFF and then applies the same test to the byte after it.

The end of the data needs care. The present loop requires `at + 1 < bytes.size()`, so it never judges a 0xFF in the last position, and if no marker is found it stops with `at` on the last byte. I keep that by searching only up to `last`, which is `bytes.size() - 1`, and returning `last` when nothing is found. A segment length can also carry `at` past the end before the scan begins. The present loop then leaves `at` alone, and `ScanEnd` does the same, because its loop condition is false at once.

Take the scan bytes 12 FF 00 34 FF D3 56 FF D9, counted from 0. The present loop passes the stuffed pair at 1 and the restart at 4, and stops at 7 after testing every position on the way. `ScanEnd` finds 0xFF at 1, sees 0 after it and moves on. It finds 0xFF at 4, sees 0xD3 and moves on, then finds 0xFF at 7 and returns 7 because 0xD9 is a real marker. For the truncated scan 12 34 FF, both give 2, the outer walk has no two bytes left, and the finding is still "the segments end before EOI".

After a stuffed byte or a restart I step forward by one rather than two. Stepping by two would be safe for finding markers, since the skipped byte is never 0xFF there, but near the end it could leave `at` one past the position the present loop reaches. Stepping by one keeps the returned position identical in every case, at the price of rereading a single byte. Two 0xFF bytes in a row still stop the search at the first of them, as they do now, because 0xFF lies outside both the zero and the restart range.

The PNG walk has a different cost. It already jumps from chunk to chunk by length, so the pixel data is not read. For each chunk, though, `bytes.mid(at + 4, 4)` builds a new `QByteArray`, which means an allocation for four bytes. An IDAT chunk is then compared with "IHDR", "PLTE" and "tRNS", looked up in a `std::set<QByteArray>`, and finally compared with "IEND". Encoders commonly split pixel data into chunks of a few kilobytes: 64 MiB in chunks of 8 KiB is 8192 rounds of that work, all to conclude that there is nothing to say.

A chunk type is four bytes, so it fits in a `quint32`, and `BigEndian32` already reads one from the file. I add a `constexpr` function, `ChunkType`, that makes the same number from a four-letter literal, so that the code still names chunks by their letters. "IDAT" becomes 0x49444154 on both sides. These constants can serve as `case` labels, and a `switch` then replaces both the chain of comparisons and the set. The read is in bounds because the loop condition guarantees twelve bytes from `at`. Wrapping the four bytes with `QByteArray::fromRawData` would avoid copying the letters, but it would keep the set lookup and the string comparisons.

The findings must not shift. The header test stays ahead of the `switch`, so its form findings still come first. PLTE and tRNS keep their own messages, and any other type still goes through `QString::fromLatin1` on the same four-byte `QByteArray`, so an odd type is spelled exactly as before. That copy is now made only when there is a chunk to report. An IHDR that is too short still produces no "chunk" finding, because IHDR remains among the accepted types whether or not its contents were read.

Tests should pin results rather than speed. For JPEG, useful cases are a scan with stuffed bytes and each of the eight restart markers, one with a 0xFF fill byte before EOI, one cut off on a lone 0xFF, and one whose last segment length runs past the end. For PNG, I would use many small IDAT chunks, which must give no finding, and a file with PLTE, tRNS and tEXt to check the wording and order. The fuzz target already runs both `VerifyBytes` and `VerifyFile` on its input, so it will exercise the new bounds too. I have no timings, so the gain still has to be measured on large files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -387,6 +388,12 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// A PNG chunk's type as the number its four letters make, read as BigEndian32 reads it.
+constexpr quint32 ChunkType(const char (&name)[5]) {
+    return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 |
+           quint32(quint8(name[2])) << 8 | quint32(quint8(name[3]));
+}
+
 QString BytesAfter(qsizetype count, const char* end) {
     return Count(count, "byte", "bytes") + QStringLiteral(" after ") + QLatin1String(end);
 }
@@ -417,29 +424,38 @@
 TVerification VerifyPng(const QByteArray& bytes) {
     TVerification result;
     result.pages = 1;
-    static const std::set<QByteArray> pixelChunks = {"IHDR", "pHYs", "IDAT", "IEND"};
     QSize size;
     bool header = false;
     qsizetype at = 8;
     while (at + 12 <= bytes.size()) {
         const quint32 length = BigEndian32(bytes, at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (type == "IHDR" && length >= 13 && at + 21 <= bytes.size()) {
+        const quint32 type = BigEndian32(bytes, at + 4);
+        if (type == ChunkType("IHDR") && length >= 13 && at + 21 <= bytes.size()) {
             header = true;
             size = QSize(int(std::min<quint32>(BigEndian32(bytes, at + 8), INT_MAX)),
                          int(std::min<quint32>(BigEndian32(bytes, at + 12), INT_MAX)));
             result.findings << PngFormFindings(bytes, at);
         }
-        if (type == "PLTE")
+        switch (type) {
+        case ChunkType("IHDR"):
+        case ChunkType("pHYs"):
+        case ChunkType("IDAT"):
+        case ChunkType("IEND"):
+            break;
+        case ChunkType("PLTE"):
             result.findings << QStringLiteral("chunk PLTE (a palette)");
-        else if (type == "tRNS")
+            break;
+        case ChunkType("tRNS"):
             result.findings << QStringLiteral("chunk tRNS (transparency)");
-        else if (!pixelChunks.count(type))
-            result.findings << QStringLiteral("chunk %1").arg(QString::fromLatin1(type));
+            break;
+        default:
+            result.findings
+                << QStringLiteral("chunk %1").arg(QString::fromLatin1(bytes.mid(at + 4, 4)));
+        }
         if (qsizetype(length) > bytes.size() - at - 12)
             break;
         at += 12 + qsizetype(length);
-        if (type == "IEND") {
+        if (type == ChunkType("IEND")) {
             if (!header)
                 result.findings << QStringLiteral("no header (IHDR)");
             if (at < bytes.size())
@@ -451,6 +467,25 @@
     result.findings << QStringLiteral("the chunks end before IEND");
     result.pageSizes.push_back(size);
     return result;
+}
+
+// Where a JPEG's entropy-coded scan ends, looked for from at: the next marker that is not a
+// stuffed byte or a restart, or the last byte when there is none. The scan is most of the
+// file, so memchr finds each 0xFF and only the byte after it is judged here.
+qsizetype ScanEnd(const QByteArray& bytes, qsizetype at) {
+    const char* data = bytes.constData();
+    const qsizetype last = bytes.size() - 1;
+    while (at < last) {
+        const void* found = std::memchr(data + at, 0xFF, std::size_t(last - at));
+        if (!found)
+            return last;
+        at = static_cast<const char*>(found) - data;
+        const int next = quint8(data[at + 1]);
+        if (next != 0 && (next < 0xD0 || next > 0xD7))
+            return at;
+        ++at;
+    }
+    return at;
 }
 
 TVerification VerifyJpeg(const QByteArray& bytes) {
@@ -515,14 +550,8 @@
             }
         }
         at += 2 + length;
-        if (marker == 0xDA) {
-            // The entropy-coded scan: up to the next marker that is not a stuffed byte or a
-            // restart.
-            while (at + 1 < bytes.size() &&
-                   !(quint8(bytes[at]) == 0xFF && quint8(bytes[at + 1]) != 0 &&
-                     (quint8(bytes[at + 1]) < 0xD0 || quint8(bytes[at + 1]) > 0xD7)))
-                ++at;
-        }
+        if (marker == 0xDA)
+            at = ScanEnd(bytes, at);
     }
     return done(QStringLiteral("the segments end before EOI"));
 }
